When the minterms left by the essential primes fall into groups that no prime connects, the exact cover search still treats them as one problem. It combines the choices of unrelated groups and can use up the node budget for nothing. Solve such groups independently and join their covers, still within one overall budget. The result must still have the fewest products, then the fewest literals.

Run puts every prime index into candidates and makes one Search call over the whole of m_target. The class comment says that each node branches on the minterm with the fewest primes. If two groups of minterms have no prime in common, a branch in one group therefore repeats work on the other, and the node counts tend to multiply where they could add. The search stops after 2,000,000 nodes with the best cover found, so the wasted nodes matter for minimality as well as for time.

Solving the groups separately is exact. No prime covers minterms of two groups, so every cover of m_target is a disjoint union of one cover per group. Products and literals both add up across groups, so the cheapest union consists of the cheapest cover of each group. I do the split once, in Run, because there it needs only m_covers and m_target. Splitting again at every node would also catch groups that separate after a few choices, but it would charge every node for the check and require a best cover per level of recursion. That is too much for this step.

A take on five inputs shows the effect. Let m_target hold minterms 1 to 6 and 25 to 30. The covers are {1,3}, {1,5}, {2,3}, {2,6}, {4,5}, {4,6}, and the same six shifted by 24. Today Run starts one search with 12 minterms and 12 candidates. With the split, PartOf(1) starts from minterm 1 and grows to 1 to 6, so the first search gets 6 minterms and 6 candidates. The second search gets 25 to 30 and the other 6 candidates. Each prime covers two minterms, so each group needs three products and the joined cover has six. If the target is only 1 to 6, PartOf returns all of it, and there is a single search with the same candidates as today.

The best-cover state has to start afresh for each group, otherwise the cost of one group would prune the next. I therefore reset m_found and clear m_best before each Search. I leave m_nodes alone, so the groups share one budget. Once it is spent, a later group should still get a first cover, because the budget check probably applies only after m_found is set; that condition is worth confirming. An empty m_target skips the loop and gives an empty cover. Candidates stay in ascending order, so I expect ties to resolve as they do now while the budget holds out, though a test should confirm this.

A test should build the five-input function above and check for six products, 24 literals and a correct value for all 32 combinations. A second case with only the first group should pin down that a connected table still gives three products. The class comment should also mention the split and the shared budget.

@@ -65,7 +65,9 @@
   auto operator<=>(const Cost&) const = default;
 };
 
-// The exact cover of the minterms left by the essential primes. Each node
+// The exact cover of the minterms left by the essential primes. They are
+// split into parts that no prime joins, and each part is searched on its
+// own, all of them within one node budget. Each node of a search
 // takes the primes that became essential, drops the primes another one
 // dominates (covers no more of what is left, with no more literals), bounds
 // the cost from below, and branches on the minterm with the fewest primes;
@@ -79,14 +81,41 @@
   }
 
   std::vector<size_t> Run() {
-    std::vector<size_t> candidates(m_primes.size());
-    for (size_t p = 0; p < candidates.size(); ++p) candidates[p] = p;
-    std::vector<size_t> chosen;
-    Search(m_target, std::move(candidates), chosen, Cost{});
-    return m_best;
+    std::vector<size_t> cover;
+    Minterms left = m_target;
+    while (left.any()) {
+      const Minterms part = PartOf(left._Find_first());
+      std::vector<size_t> candidates;
+      for (size_t p = 0; p < m_covers.size(); ++p)
+        if ((m_covers[p] & part).any()) candidates.push_back(p);
+      // The best cover is that of the part; the node count runs on.
+      m_found = false;
+      m_best.clear();
+      std::vector<size_t> chosen;
+      Search(part, std::move(candidates), chosen, Cost{});
+      cover.insert(cover.end(), m_best.begin(), m_best.end());
+      left &= ~part;
+    }
+    return cover;
   }
 
  private:
+  // The minterms linked to `seed` by a chain of primes, `seed` included: no
+  // prime covers both one of them and a minterm outside.
+  Minterms PartOf(size_t seed) const {
+    Minterms part;
+    part.set(seed);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Minterms& cover : m_covers) {
+        if ((cover & part).none() || (cover & ~part).none()) continue;
+        part |= cover;
+        grown = true;
+      }
+    }
+    return part;
+  }
+
   int Literals(size_t prime) const { return m_literals[prime]; }
 
   // The table of a node, in scratch space that the node's children reuse:
